The spooler test monitor cannot stand in for a port that fails. A write that goes wrong still reports success with a nonsense byte count, adding or deleting a port succeeds whatever the registry answers, and the job is cancelled regardless, so tests cannot exercise the spooler's error handling. A test should be able to set `FailIn`, `FailCode` and `FailAfter` on a port's registry key to make opening, starting, writing, ending, configuring or deleting fail with a chosen error. Real failures should be reported too, and a failed document's job should stay queued. Ports without these values that meet no failure behave and log as today.

The monitor is a test double for a port, and the spooler's promises about failed jobs are what it should help to check. The spooler's header says that a job which fails, through the port's error or a document the port could not end, stays queued with `JOB_STATUS_ERROR` and its data. Today this monitor has almost no way to produce such a failure on request, so a test that wants one has to break the environment around it.

The worst spot is `WritePort`. It casts the result of `::write` straight into `*written` and returns `TRUE` whatever happened. `::write` answers -1 on an error, and the cast to the 32-bit `DWORD` turns that into 4294967295. The spooler is then told that a block of perhaps 4096 bytes went out as more than four billion bytes, with success. The log line is the same as for a good write.

`EndDocPort` makes this worse, because it always opens the printer and sends `JOB_CONTROL_CANCEL` for the job. That is right for a finished document, since the real monitor removes its job there. After a lost block it is wrong: if the spooler still calls `EndDocPort` to close the document, which it probably does, the monitor itself removes the job that should stay in the queue in error. So reporting the failed write is not enough, and the cancel has to depend on how the document went.

`AddPort` ignores the result of `RegCreateKeyExA` and closes `key` even when it is still null. `DeletePort` ignores the result of `RegDeleteKeyA`. `StartDocPort` does return `FALSE` when its output file cannot be opened, but it leaves no last error that belongs to that failure. Each of these has a real result at hand, so I report it with a code. `EnumPorts` already sets its errors and needs nothing.

For failures on request I want a channel that a test can set from outside. The header says that a job runs in the process that ends its document, and that this process loads the monitor. A static variable or an extra exported function would therefore reach only one process. The registry is shared by every process, and the monitor already keeps its ports as keys under `registryRoot`, so values on the port's own key are the natural place. They also go away with the port when `DeletePort` removes the key.

The other pattern in this code is the special port name `BLOCK:`. I could add a name for each failure, but six operations combined with arbitrary error codes and positions in the document would need many names or a small syntax inside them. Three values say the same thing plainly: `FailIn` is the operation, `FailCode` the error and `FailAfter` the number of blocks taken first. `BLOCK:` keeps its meaning, and its condition with `port->writes` stays as it is. I count blocks in a separate field, because `writes` advances only when the `BLOCK:` test gets that far.

`FaultOf` opens the port's key and returns a `Fault` whose `operation` is empty when the key is missing or has no `FailIn`. An empty operation matches no call, so a port without the values takes the same path as before. A missing `FailCode` gives `ERROR_GEN_FAILURE`, which is 31, and a missing `FailAfter` gives 0, so the first block fails. A value of the wrong type counts as missing. The text buffer starts zeroed and its last byte is never offered to the registry call, so the string always ends.

I read the values in `OpenPort`, `ConfigurePort` and `DeletePort` at the call, because nothing is kept for them. For a document I read them once in `StartDocPort` and keep them in the `Port`. That gives one document one consistent set of instructions and avoids a registry query for every block. It also means that a test can delete `FailIn` after a failure, restart the job, and have the next `StartDocPort` see a healthy port, even if the same handle is used again.

Take a port with `FailIn` set to `WritePort`, `FailCode` 112 and `FailAfter` 1, and a document that arrives as blocks of 4096 and 100 bytes. Under the present lines the values mean nothing: the log gets `WritePort 4096` and `WritePort 100`, both calls return `TRUE`, and `EndDocPort` cancels the job. Under the new lines the first block is written and logged the same way. The second sets `*written` to 0, logs `WritePort 100 error=112`, leaves 112, which is `ERROR_DISK_FULL`, as the last error and returns `FALSE`. If `EndDocPort` follows, it closes the file, logs its usual line and leaves the job alone.

Now take a write of 4096 bytes on a full disk with no values set. Today `*written` becomes 4294967295 and the call returns `TRUE`. Afterwards `*written` is 0, the call returns `FALSE`, and the code is whatever `SetLastErrorFromErrno` maps the errno to, probably 112 again. A short write that is not an error still reports its smaller count with `TRUE`, because the caller can see from the count that bytes are left.

The flag that governs the cancel is `whole`. `StartDocPort` clears it first and sets it only once the output file is open, and a failed `WritePort` clears it again. `EndDocPort` sends the cancel only while it is set. Starting from false covers a spooler that calls `EndDocPort` even after a failed start: `::close` gets -1, which is harmless, and the job stays. When `FailIn` is `EndDocPort`, the file is closed before the failure is returned, so no descriptor leaks and the job is not cancelled.

The log needs care, because existing tests probably compare its lines. Successful calls keep their exact texts. A failed call that is logged gets the same text with ` error=` and the code at the end, so a test can tell the two apart and still match the beginning. `Fail` writes the log before it calls `SetLastError`, so nothing done while logging can disturb the code that the spooler reads. In `StartDocPort` the line now comes after the file is opened, because only then is the outcome known.

`AddPort` gets no requested failure. It always creates `TEST1:`, whose key normally does not exist yet, so there is no port key to carry the values. It does report a real registry failure now. The one result that changes for `DeletePort` without any values is a key that cannot be deleted, for instance because it is missing. The spooler probably finds a port's monitor through its list of ports, so a missing key should hardly reach this call, but that deserves a check against the existing port tests.

Tests should pin down a write that fails after one block, with the job still queued, its status in error and the first block in the output file. They should cover an `EndDocPort` failure that also keeps the job, and a restart that prints once `FailIn` is gone. An `OpenPort` failure should hand back a null handle and the chosen code, and a refused `DeletePort` should leave the port listed. A plain document on a port without values should still give the same log lines and leave the queue.

@@ -5,9 +5,18 @@
 // monitor does. For job 1 on the port "BLOCK:" its first WritePort writes a
 // byte into the FIFO "<root>/testmonitor.writing" and waits for one from
 // "<root>/testmonitor.go" before it returns.
+//
+// A test can make a port fail through values of the port's key: "FailIn"
+// (REG_SZ) names the operation, OpenPort, StartDocPort, WritePort, EndDocPort,
+// ConfigurePort or DeletePort; "FailCode" (REG_DWORD) is the last error it
+// leaves, ERROR_GEN_FAILURE without it; "FailAfter" (REG_DWORD) is the number
+// of blocks WritePort takes of each document before it fails. The log line of
+// a call that fails, as told or by itself, ends in " error=<code>". The job of
+// a document that failed is not cancelled: it is the spooler's to keep.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +53,51 @@
   if (fd >= 0) (void)!::read(fd, &c, 1), ::close(fd);
 }
 
+// What the values of a port's key tell the monitor to fail in.
+struct Fault {
+  std::string operation;  // empty: nothing is to fail
+  DWORD code = ERROR_GEN_FAILURE;
+  DWORD after = 0;  // the blocks of a document that WritePort takes first
+};
+
+// A REG_SZ value of the key; empty when it has none of that name.
+std::string TextValue(HKEY key, LPCSTR name) {
+  char text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - 1;  // the last zero stays
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  return result == ERROR_SUCCESS && type == REG_SZ ? text : "";
+}
+
+// A REG_DWORD value of the key; `fallback` when it has none of that name.
+DWORD NumberValue(HKEY key, LPCSTR name, DWORD fallback) {
+  DWORD number = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(number);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? number : fallback;
+}
+
+Fault FaultOf(const std::string& portName) {
+  Fault fault;
+  const std::string path = registryRoot + "\\Ports\\" + portName;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return fault;
+  fault.operation = TextValue(key, "FailIn");
+  fault.code = NumberValue(key, "FailCode", fault.code);
+  fault.after = NumberValue(key, "FailAfter", fault.after);
+  RegCloseKey(key);
+  return fault;
+}
+
+// The end of a call that fails: logged with its code, which is set last so
+// that the spooler finds it as the last error.
+BOOL Fail(const std::string& call, DWORD code) {
+  Log(call + " error=" + std::to_string(code));
+  SetLastError(code);
+  return FALSE;
+}
+
 // The port handle the spooler keeps; only this monitor looks inside.
 struct Port {
   std::string name;
@@ -51,6 +105,9 @@
   DWORD job = 0;
   int out = -1;
   int writes = 0;
+  Fault fault;         // as the port's key had it when the document started
+  DWORD blocks = 0;    // blocks of the document written so far
+  bool whole = false;  // the document started and no block of it was lost
 };
 
 std::vector<std::string> PortNames() {
@@ -95,6 +152,10 @@
 }
 
 BOOL OpenPort(LPSTR name, HANDLE* handle) {
+  if (const Fault fault = FaultOf(name); fault.operation == "OpenPort") {
+    *handle = nullptr;
+    return Fail(std::string("OpenPort ") + name, fault.code);
+  }
   auto* port = new Port;
   port->name = name;
   *handle = reinterpret_cast<HANDLE>(port);
@@ -106,6 +167,9 @@
   auto* port = reinterpret_cast<Port*>(handle);
   port->printer = printerName;
   port->job = jobId;
+  port->fault = FaultOf(port->name);
+  port->blocks = 0;
+  port->whole = false;
   const auto* doc = reinterpret_cast<const DOC_INFO_1A*>(docInfo);
   // What the job looks like from inside the port thread.
   HANDLE printer = nullptr;
@@ -121,17 +185,34 @@
     }
     ClosePrinter(printer);
   }
-  Log("StartDocPort " + std::string(printerName) + " " + std::to_string(jobId) + " level=" + std::to_string(level) +
-      " doc=" + (doc && doc->pDocName ? doc->pDocName : "") + " " + facts);
+  const std::string call = "StartDocPort " + std::string(printerName) + " " + std::to_string(jobId) +
+                           " level=" + std::to_string(level) +
+                           " doc=" + (doc && doc->pDocName ? doc->pDocName : "") + " " + facts;
+  if (port->fault.operation == "StartDocPort") return Fail(call, port->fault.code);
   const std::string out = platform::MachineRoot() + "/testmonitor-" + std::to_string(jobId) + ".out";
   port->out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return port->out >= 0;
+  if (port->out < 0) return Fail(call, SetLastErrorFromErrno(errno));
+  port->whole = true;
+  Log(call);
+  return TRUE;
 }
 
 BOOL WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
   auto* port = reinterpret_cast<Port*>(handle);
-  *written = static_cast<DWORD>(::write(port->out, buffer, size));
-  Log("WritePort " + std::to_string(size));
+  const std::string call = "WritePort " + std::to_string(size);
+  *written = 0;
+  if (port->fault.operation == "WritePort" && port->blocks >= port->fault.after) {
+    port->whole = false;
+    return Fail(call, port->fault.code);
+  }
+  const ssize_t count = ::write(port->out, buffer, size);
+  if (count < 0) {
+    port->whole = false;
+    return Fail(call, SetLastErrorFromErrno(errno));
+  }
+  ++port->blocks;
+  *written = static_cast<DWORD>(count);
+  Log(call);
   if (port->name == "BLOCK:" && port->job == 1 && port->writes++ == 0) {
     Tell(platform::MachineRoot() + "/testmonitor.writing");
     Await(platform::MachineRoot() + "/testmonitor.go");
@@ -143,9 +224,12 @@
   auto* port = reinterpret_cast<Port*>(handle);
   ::close(port->out);
   port->out = -1;
-  // As the product's monitor does: the job leaves the queue from here.
+  if (port->fault.operation == "EndDocPort")
+    return Fail("EndDocPort " + std::to_string(port->job), port->fault.code);
+  // As the product's monitor does: the job leaves the queue from here. One
+  // whose document failed stays, for the spooler to keep in error.
   HANDLE printer = nullptr;
-  if (OpenPrinterA(port->printer.data(), &printer, nullptr)) {
+  if (port->whole && OpenPrinterA(port->printer.data(), &printer, nullptr)) {
     SetJobA(printer, port->job, 0, nullptr, JOB_CONTROL_CANCEL);
     ClosePrinter(printer);
   }
@@ -162,21 +246,28 @@
 
 BOOL AddPort(LPSTR, HWND, LPSTR monitorName) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, (registryRoot + "\\Ports\\TEST1:").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
+  const std::string call = std::string("AddPort ") + monitorName;
+  const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (registryRoot + "\\Ports\\TEST1:").c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return Fail(call, static_cast<DWORD>(result));
   RegCloseKey(key);
-  Log(std::string("AddPort ") + monitorName);
+  Log(call);
   return TRUE;
 }
 
 BOOL ConfigurePort(LPSTR, HWND, LPSTR portName) {
-  Log(std::string("ConfigurePort ") + portName);
+  const std::string call = std::string("ConfigurePort ") + portName;
+  if (const Fault fault = FaultOf(portName); fault.operation == "ConfigurePort") return Fail(call, fault.code);
+  Log(call);
   return TRUE;
 }
 
 BOOL DeletePort(LPSTR, HWND, LPSTR portName) {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (registryRoot + "\\Ports\\" + portName).c_str());
-  Log(std::string("DeletePort ") + portName);
+  const std::string call = std::string("DeletePort ") + portName;
+  if (const Fault fault = FaultOf(portName); fault.operation == "DeletePort") return Fail(call, fault.code);
+  const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (registryRoot + "\\Ports\\" + portName).c_str());
+  if (result != ERROR_SUCCESS) return Fail(call, static_cast<DWORD>(result));
+  Log(call);
   return TRUE;
 }
 
